The e-mail validation tests do not really check the limit on the total length of an address. The only address meant to exceed it also has a 250-character domain label, so it would be refused even if the total limit were gone. The tests also never show that an address exactly at a limit is accepted, so a limit that is one too strict would go unnoticed. Make the tests pin the limits on the local part, the domain label and the whole address from both sides, and keep every address that is refused today.

The refusal test builds three oversized addresses. `tooLongLocal` has a 65-character local part and is 77 characters long in all. `longLabel` has a 64-character label and is 70 characters long. Each of these breaks exactly one rule, so each is a fair test of that rule. `tooLong` is different: it is `a@`, then 250 times `b`, then `.com`, which makes 256 characters.

The flaw is that those 250 characters form a single domain label. `longLabel` already establishes that a label of 64 characters is refused, so a label of 250 must be refused as well. If somebody removed the total-length check from `isValidEmail`, or raised it to some large number, `tooLong` would still be refused because of its label and the test would stay green. The variable name and the comment claim a check that the data does not deliver.

To test the total length alone, the address needs a domain made of several labels that are each within the label limit. Four labels of 61 characters, each followed by a dot, take 248 characters, and `com` brings the domain to 251. With the `@`, a local part of two characters gives 254 and one of three gives 255. The documented contract of `isValidEmail` is 254 characters at most, so these two addresses sit on either side of the boundary and differ by one character of the local part.

I put that construction in a small helper, `addressAtLongDomain`, which takes the local part. The refusal and the acceptance then share the same domain, and the only difference between them is visible at the call. Writing the long strings out twice would invite a miscount. Because the whole value of these cases lies in their exact length, I also assert the sizes 255 and 254 before using the addresses. Without that, a later change to the helper could move both addresses away from the limit, and one of the two tests would report only a wrong verdict, not the wrong length behind it.

As an example, take `tooLong` under a validator that has lost its total-length check. Today the value is the 256-character address with the 250-character label, the label rule refuses it, and the test passes. With the new value, `abc` at the long domain, every label has 61 characters or fewer and the local part has three. Nothing but the total of 255 can cause a refusal, so the same broken validator would accept the address and the test would fail, as it should.

The second gap is the accepting side. Refusing 65, 64 and 255 shows that the limits are not too loose, but it does not show that they are not too strict. Suppose the local-part comparison were written so that 64 characters were already refused: `tooLongLocal` would still be refused, and none of the oversized cases could tell the difference. I therefore add a test with a local part of 64 characters, a label of 63, and a whole address of 254, all of which must be accepted.

The values 64 and 254 come straight from the contract in the header, which gives them as maximums. The header states no label limit, so for 63 I rely on the refused 64-character label in this test, together with the usual DNS limit of 63 characters per label. I expect the implementation to use that number, since a smaller limit would contradict both the contract and common practice. The labels in the long domain stay at 61 characters, so the total-length cases do not depend on the exact label boundary.

The old 256-character address is still a legitimate refusal, so I keep it under the name `hugeLabel`, with a comment saying that it exceeds two limits at once. It remains in the list next to `tooLong`, and no input that is checked today disappears. I considered only shortening its label and adding more of them, but that would replace an existing case instead of adding to it. The comment above the definitions has to change too, because its sum of 2 + 250 + 4 now belongs to `hugeLabel`.

The summary at the top of the file speaks only of oversized parts, which covers neither the whole address nor the accepted boundary lengths. I reword it to name the three limits and to say that each is tested at its last accepted length and one character past it. No change to the validator should be needed, since all the new expectations follow from its contract and from the refusals already tested. I leave the limits for non-ASCII text out, because this work is about where the three boundaries lie, and plain letters are enough to fix them.

@@ -2,8 +2,10 @@
  * Tests email address validation and normalisation for local cloud sign-in. `isValidEmail` accepts
  * the special characters allowed in an unquoted local part, non-ASCII letters on either side of
  * the @, and any dotted domain. It refuses quoting, comments, IP literals, whitespace of any kind,
- * misplaced dots and hyphens, underscores in the domain, a domain without a dot, and oversized
- * parts. `normalizedEmail` lowercases the whole address, including non-ASCII letters.
+ * misplaced dots and hyphens, underscores in the domain, a domain without a dot, and a local part,
+ * domain label or whole address over its length limit. Each limit is tested from both sides: at
+ * the last accepted length and one character past it. `normalizedEmail` lowercases the whole
+ * address, including non-ASCII letters.
  */
 #include "auth/EmailAddress.h"
 
@@ -13,6 +15,15 @@
 using cv::localcloud::normalizedEmail;
 
 namespace {
+
+// `localPart` at a well-formed domain of 251 characters: four labels of 61 characters, each with
+// its dot, and "com". No label is too long, so with a short local part only the total length of
+// the address can be over a limit.
+QString addressAtLongDomain(const QString& localPart)
+{
+    const QString label = QString(61, QLatin1Char('b')) + QStringLiteral(".");
+    return localPart + QStringLiteral("@") + label.repeated(4) + QStringLiteral("com");
+}
 
 TEST(EmailAddress, AcceptsOrdinaryAddresses)
 {
@@ -30,11 +41,16 @@
 
 TEST(EmailAddress, RefusesMalformedAddresses)
 {
-    // The local part is 65 characters, one over 64. `tooLong` is 2 + 250 + 4 = 256 characters in
-    // all. `longLabel` has a 64-character domain label.
+    // Three of these are one character over a single limit and within the other two: the local
+    // part of `tooLongLocal` is 65 characters, `longLabel` has a 64-character domain label, and
+    // `tooLong` is 3 + 1 + 251 = 255 characters in all. `hugeLabel` is over two limits at once,
+    // with a 250-character label and 2 + 250 + 4 = 256 characters in all.
     const QString tooLongLocal = QString(65, QLatin1Char('a')) + QStringLiteral("@example.com");
-    const QString tooLong = QStringLiteral("a@") + QString(250, QLatin1Char('b')) + QStringLiteral(".com");
     const QString longLabel = QStringLiteral("a@") + QString(64, QLatin1Char('b')) + QStringLiteral(".com");
+    const QString tooLong = addressAtLongDomain(QStringLiteral("abc"));
+    const QString hugeLabel = QStringLiteral("a@") + QString(250, QLatin1Char('b')) + QStringLiteral(".com");
+    ASSERT_EQ(tooLong.size(), 255);
+
     const QString cases[] = {
         QString(),
         QStringLiteral("plainaddress"),
@@ -63,10 +79,29 @@
         QStringLiteral("rea\u3000der@example.com"),
         tooLongLocal,
         tooLong,
+        hugeLabel,
         longLabel,
     };
     for (const QString& email : cases)
         EXPECT_FALSE(isValidEmail(email)) << email.toStdString();
+}
+
+TEST(EmailAddress, AcceptsAddressesAtTheLengthLimits)
+{
+    // One character shorter than `tooLongLocal`, `longLabel` and `tooLong` above: a local part of
+    // 64 characters, a domain label of 63, and 2 + 1 + 251 = 254 characters in all.
+    const QString longestLocal = QString(64, QLatin1Char('a')) + QStringLiteral("@example.com");
+    const QString longestLabel = QStringLiteral("a@") + QString(63, QLatin1Char('b')) + QStringLiteral(".com");
+    const QString longestAddress = addressAtLongDomain(QStringLiteral("ab"));
+    ASSERT_EQ(longestAddress.size(), 254);
+
+    const QString cases[] = {
+        longestLocal,
+        longestLabel,
+        longestAddress,
+    };
+    for (const QString& email : cases)
+        EXPECT_TRUE(isValidEmail(email)) << email.toStdString();
 }
 
 TEST(EmailAddress, StoresAddressesInLowerCase)
